The lastUsedDate tests only cover a file whose access time is the latest of its times. Code that ignored the modification and status-change times would still pass, although IO.h promises the latest of all three. Please also cover a file whose modification time is the latest and a file whose status-change time is the latest, through both the path and the URL overload. The check that a path gives whole seconds should also mean something on every run, because today the test time can itself fall on a whole second. The existing checks must stay.

LatestOfTheFileTimes claims more than it proves. It writes a file, moves the access time five years ahead and expects both overloads of lastUsedDate to return that time. The modification and change times stay at about the moment of the run. The access time therefore wins, and an implementation that read nothing but the access time would pass as well. IO.h describes the result as the latest of the access, modification and status-change times, so two of the three inputs are unguarded.

An example makes this concrete. Suppose the test runs in UTC at epoch second 1700000000. The access time becomes 1857852800, while the other two times stay near 1700000000. A correct maximum gives 1857852800, and so does a function that simply returns the access time. If the modification time is 1857852800 and the access time is 1794694400, which is three years ahead, the two differ: the correct maximum is still 1857852800, but the access-only function gives 1794694400 and fails.

There is a second, smaller weakness in the same test. The future time comes straight from currentDateTime, so its millisecond part is whatever the clock shows. The check that msec is 0 on the path result only says something when the input has a non-zero millisecond part. If the clock reads .312, a result that kept the fraction fails, but if it reads .000, the same wrong result passes. I want that fraction fixed, and 750 ms is a good choice because it also separates truncation from rounding: rounding to the nearest second would give one second too many. The present equality on toSecsSinceEpoch already requires truncation whenever the clock is in the upper half of a second, so this asks for nothing new from the code.

For the modification case I cannot just copy the present setup with another enumerator. The present code calls file.write, then setFileTime, then close, and the single byte is probably still in QFile's buffer when the time is set. Writing it out at close leaves the access time alone, which is why the order is harmless today. It would, however, reset the modification time to the present moment and undo the value the test had just set. The byte has to be flushed before either time is set.

That detail is easy to get wrong, so I put the setup in one helper, writeFileWithTimes, which takes the access and modification times and returns whether every step succeeded. Each test wraps it in ASSERT_TRUE, so a file system that refuses a time stops the test at the setup instead of producing a misleading mismatch. Repeating the open, write, flush and two setFileTime calls in three tests would work too, but then the reason for the flush would need explaining three times. A second helper, yearsFromNow, builds a time with the fixed 750 ms.

In the existing access case I now set the modification time as well, to three years ahead. That puts all three times at different moments, with the change time at the present, and the access time is still the latest. The modification case swaps the two values. Together they also catch an implementation that stops at the first time later than now, whichever one it looks at first.

The change time needs a different approach, since no QFile call sets it directly. Setting the other two times is itself a status change, so the system stamps the change time with the present. If both settable times lie five years back, at 1542233600 in the example, the change time near 1700000000 is the only recent one. A function that ignored it would return 1542233600 and fail.

For the expected value in that case I read metadataChangeTime through QFileInfo instead of comparing with the clock. The kernel may stamp files from a slightly coarser clock than the one currentDateTime reads, so a bound taken just before the setup could be off by a second near a second boundary. Reading the stamp back avoids a flaky tolerance. An assertion that this stamp is later than the past time guards the premise, so the test cannot pass on a file system where the change time does not behave this way.

Both new tests go through the path overload and the URL overload, because the URL one is documented as giving the same to the file system's precision and may well read the times separately. I compare whole seconds for both. I do not pin the milliseconds of the URL result, since they depend on where the temporary directory lives. For the path result, the msec check stays in the existing test and is repeated in the modification case, where the input fraction is also 750 ms.

Nothing in the tested code has to change, because the new expectations follow from the contract in IO.h. QFileInfo needs its own include, and the description at the top of the file should name the three times, now that each of them is covered. The existing checks on byPath and byUrl keep their form and still compare against future.

@@ -2,13 +2,15 @@
  * Tests the IO text helpers. sizeText steps sizes by 1024 and trims trailing zeros. rateText and
  * compactRateText show rates per second, in bytes with steps of 1024 or in bits with steps of
  * 1000, each with its own rules for decimals. The interval variants first divide a byte count by a
- * number of seconds, and lastUsedDate picks the latest of a file's times.
+ * number of seconds, and lastUsedDate picks the latest of a file's access, modification and change
+ * times.
  */
 #include "BaseKit/IO.h"
 #include "BaseKit/IOConstants.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 constexpr std::uint64_t KiB = 1ULL << 10;
 constexpr std::uint64_t MiB = 1ULL << 20;
 constexpr std::uint64_t GiB = 1ULL << 30;
+
+// A time some years from now, always 750 ms into its second, so that it is never a whole second.
+QDateTime yearsFromNow(int years)
+{
+    const qint64 seconds = QDateTime::currentDateTime().addYears(years).toSecsSinceEpoch();
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + 750);
+}
+
+// Creates a file with the given access and modification times; its change time is now.
+bool writeFileWithTimes(const QString& path, const QDateTime& accessed, const QDateTime& modified)
+{
+    QFile file(path);
+    // The byte is flushed before the times are set: written only on closing, it would move the
+    // modification time back to now.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush()
+        && file.setFileTime(accessed, QFileDevice::FileAccessTime)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 TEST(IOSizeText, BytesAreWholeAndUntrimmed)
@@ -201,14 +221,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("file"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
     // Access time far in the future: later than the modification and change times.
-    const QDateTime future = QDateTime::currentDateTime().addYears(5);
-    // setFileTime works on an open handle, so the access time is set before the file is closed.
-    ASSERT_TRUE(file.setFileTime(future, QFileDevice::FileAccessTime));
-    file.close();
+    const QDateTime future = yearsFromNow(5);
+    ASSERT_TRUE(writeFileWithTimes(path, future, yearsFromNow(3)));
 
     const std::optional<QDateTime> byPath = IO::lastUsedDate(path);
     ASSERT_TRUE(byPath.has_value());
@@ -222,3 +237,39 @@
     ASSERT_TRUE(byUrl.has_value());
     EXPECT_EQ(byUrl->toSecsSinceEpoch(), future.toSecsSinceEpoch());
 }
+
+TEST(IOLastUsedDate, LatestIsTheModificationTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QDateTime future = yearsFromNow(5);
+    ASSERT_TRUE(writeFileWithTimes(path, yearsFromNow(3), future));
+
+    const std::optional<QDateTime> byPath = IO::lastUsedDate(path);
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(byPath->toSecsSinceEpoch(), future.toSecsSinceEpoch());
+    EXPECT_EQ(byPath->time().msec(), 0);
+    const std::optional<QDateTime> byUrl = IO::lastUsedDate(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(byUrl.has_value());
+    EXPECT_EQ(byUrl->toSecsSinceEpoch(), future.toSecsSinceEpoch());
+}
+
+TEST(IOLastUsedDate, LatestIsTheChangeTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    // Setting the two times into the past is itself a status change, which is stamped with now.
+    const QDateTime past = yearsFromNow(-5);
+    ASSERT_TRUE(writeFileWithTimes(path, past, past));
+    const qint64 changed = QFileInfo(path).metadataChangeTime().toSecsSinceEpoch();
+    ASSERT_GT(changed, past.toSecsSinceEpoch());
+
+    const std::optional<QDateTime> byPath = IO::lastUsedDate(path);
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(byPath->toSecsSinceEpoch(), changed);
+    const std::optional<QDateTime> byUrl = IO::lastUsedDate(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(byUrl.has_value());
+    EXPECT_EQ(byUrl->toSecsSinceEpoch(), changed);
+}
